The S3TC decoder tests look at too little of each decoded image. The palette cases compare only the top row of a block, and none of them uses DXT3. The alpha checks reach a few nibbles and DXT5 indices, and no image is more than one block tall. A decoder that misreads lower index rows, takes blocks in the wrong order or steps wrongly between blocks with alpha could still pass. The tests should pin palettes and alpha for all 16 pixels of a block, and block order and block size for DXT1, DXT3 and DXT5.

The palette test decodes one 4 x 4 block per case and then loops over four values of i, reading pixel (i, 0). Only the top row is ever compared, so the other twelve pixels are decoded and ignored. The index word makes this worse, because 0xE4E4E4E4 gives every row the same byte. Even a loop over all rows would then miss a decoder that reads the first index byte four times.

The cure for that needs both halves: compare every pixel, and give every row different indices. I choose a word in which pixel (x, y) takes entry (x + y) % 4. The top row keeps 0xE4, which is entries 0, 1, 2, 3. The next rows are 0x39 for 1, 2, 3, 0, then 0x4E for 2, 3, 0, 1, then 0x93 for 3, 0, 1, 2. Stored low byte first, that is the word 0x934E39E4.

Take the DXT1 case with white and black endpoints. Under the present lines, pixel (0, 0) is expected to be {248, 255, 248, 255}, and nothing is said about pixel (0, 1). Under the new lines, pixel (0, 1) must be entry 1, which is {0, 0, 0, 255}. A decoder that repeats row 0 would give white there and fail. Each row still holds each of the four entries once, so the top row checks exactly what it checks today.

The file comment says that the tests cover the palette of each variant, but the table has no DXT3 case. I add one with red and blue endpoints, 0xF800 and 0x001F. The 21/64 weights already pinned for DXT1 give {162, 0, 81, 255} and {81, 0, 162, 255} for entries 2 and 3. Different values in red and blue also show a swapped pair of weights or swapped channels. I keep c0 > c1 here, because that ordering selects four colours in DXT1 too, so the expectation rests only on the arithmetic that the existing checks settle.

DXT5 is said to always have four colours, yet its one case uses equal endpoints. With black first and white second, c0 is below c1, and that is the ordering in which DXT1 switches to an average and transparent black. A DXT5 block must instead give {81, 83, 81, 255} for entry 2 and {162, 167, 162, 255} for entry 3. For green, 255 x 21 / 64 is 83.67 and 255 x 42 / 64 is 167.3, which truncate to 83 and 167.

The alpha prefix in the palette loop needs care once all rows are compared. The present bytes are 255, 255 and six zeros, which is opaque for DXT5 because every index is 0 and picks a0. Read as DXT3 nibbles, the same bytes are opaque only in the top row. Eight bytes of 0xFF work for both encodings: DXT3 sees nibble F everywhere, and DXT5 sees a0 = a1 = 255 with every index 7, which is 255 in five-step mode. A small helper, opaqueBlock, builds this, and the block order test can share it.

For DXT3 alpha, the existing checks look at nibbles F, 8 and 0 in the first three pixels. I keep them and add a block in which pixel i holds nibble i. The expected alpha is then i * 17, so pixel 5 must be 85 and pixel 15 must be 255. This covers every nibble value and all four rows with a single decode, and a mistake in the order of nibbles or bytes moves a value to a visibly wrong pixel.

The DXT5 alpha checks pin index 7 in the eight-step mode, and indices 0, 6 and 7 in the five-step mode. The steps in between are unchecked. I add a table of endpoint pairs with all eight expected alphas, and the index bytes 0x88, 0xC6, 0xFA stored twice, so that pixel i takes index i % 8. Two of the indices in each group of eight straddle a byte boundary, which is where bit reading tends to go wrong, and the second group also covers the lower two rows.

I pick the endpoints so that every step divides exactly. With 217 and 7 the difference is 210, so the eight-step values fall by 30 from a0: index 2 is (6 x 217 + 7) / 7 = 187 and index 7 is (217 + 6 x 7) / 7 = 37. With 10 and 60 the five-step values are 20, 30, 40 and 50, followed by 0 and 255. Arbitrary endpoints would drag a rounding question into a test that is about which step an index selects. The existing 255 and 0 check stays and keeps pinning 36.

The equal pair, 50 and 50, deserves its own row. The existing comment says that a0 <= a1 switches to five steps, but the values beside it are 10 and 20, so they do not exercise the equality. If the decoder compared the other way at that boundary, index 6 would give 50 instead of 0, and index 7 would give 50 instead of 255.

Block order is the other untested promise. The header says that blocks come in row order and that a block takes 8 bytes for DXT1 and 16 for the variants with alpha, but the widest image in the tests is two DXT1 blocks side by side. I add a 6 x 7 image made of two blocks across and two down, in red, green, blue and white, and decode it in each variant. For DXT3 and DXT5 a step of 8 bytes instead of 16 would read the opaque alpha bytes as colour and fail at once.

The size 6 x 7 is deliberate. An 8 x 8 image would test the order but not how it combines with clipping. Here the right blocks are cut to two columns and the bottom ones to three rows, so pixel (4, 4) must be white and pixel (3, 4) must be blue. The same test states the results of s3tcBlockBytes directly, because a caller that works out how much data to supply probably depends on those numbers.

The clipping test itself has narrow checks too. For the 5 x 3 image it compares columns 3 and 4 only, so I widen the red check to columns 0 to 3 and leave the blue one alone. For the 2 x 2 level it compares just the bottom right pixel, although the comment says that the level comes out whole, so I loop over every pixel. The 1 x 1 level gives the same single check as now.

I also considered wrapping each decode in a helper with guard bytes behind the output, but the clipping test already leaves overruns to ASan, and a guard region would hide small ones from it. All expected values here come from the header comments and from arithmetic that the present checks already fix, so the decoder should pass as it stands. A failure would mean that it breaks one of those stated rules.

@@ -2,8 +2,9 @@
  * Checks the S3TC decoder for DXT1, DXT3 and DXT5 using blocks built by hand. Each colour block
  * holds two little-endian RGB565 endpoints and a 32-bit index word, and DXT3 and DXT5 put an
  * 8-byte alpha block in front of it. The helpers build those bytes and read one RGBA pixel back
- * from a decoded image. The tests cover the palette of each variant, both alpha encodings, and the
- * clipping of edge blocks for sizes that are not multiples of 4.
+ * from a decoded image. The tests cover the palette of each variant, both alpha encodings over all
+ * 16 pixels, the row order of blocks in images larger than one block, and the clipping of edge
+ * blocks for sizes that are not multiples of 4.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,25 @@
     return block;
 }
 
+// Puts an opaque alpha block in front of the colour block where the variant has one. Bytes of 0xFF
+// are opaque in both encodings: DXT3 reads nibble F for each pixel, and DXT5 reads a0 = a1 = 255
+// with every index 7, which is 255 in five-step mode.
+Bytes opaqueBlock(S3TCVariant variant, const Bytes& colour) {
+    Bytes block;
+    if (variant != S3TCVariant::DXT1) block.assign(8, 0xFF);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
 // Decoded output is 4 bytes per pixel in RGBA order, with rows width pixels apart.
 Rgba pixel(const Bytes& image, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {image[i], image[i + 1], image[i + 2], image[i + 3]};
 }
 
-// Pixel i of a block takes palette entry i % 4: indices 0, 1, 2, 3, 0, 1, ...
-constexpr std::uint32_t kEachIndex = 0xE4E4E4E4;
+// Pixel (x, y) of a block takes palette entry (x + y) % 4. Each row starts one entry later than the
+// row above, so no two rows are alike.
+constexpr std::uint32_t kEachIndex = 0x934E39E4;
 
 }  // namespace
 
@@ -78,20 +90,48 @@
          0x001F,
          0x001F,
          {{{0, 0, 248, 255}, {0, 0, 248, 255}, {0, 0, 244, 255}, {0, 0, 244, 255}}}},
+        {"DXT5 keeps four colours with c0 < c1",
+         S3TCVariant::DXT5,
+         0x0000,
+         0xFFFF,
+         {{{0, 0, 0, 255}, {248, 255, 248, 255}, {81, 83, 81, 255}, {162, 167, 162, 255}}}},
+        {"DXT3 with c0 > c1 interpolates thirds in each channel",
+         S3TCVariant::DXT3,
+         0xF800,
+         0x001F,
+         {{{248, 0, 0, 255}, {0, 0, 248, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}}}},
     };
     for (const Case& c : cases) {
-        Bytes blocks;
-        // DXT5 needs its alpha block first. With a0 = a1 = 255 and all-zero indices every pixel is
-        // opaque, which matches the 255 alpha in the expected palettes.
-        if (c.variant != S3TCVariant::DXT1) blocks = {255, 255, 0, 0, 0, 0, 0, 0};  // alpha a0 everywhere
-        // kEachIndex gives 0xE4 = 11 10 01 00 per row, read lowest first, so top-row pixels 0 to 3
-        // show palette entries 0 to 3.
-        const Bytes colour = colourBlock(c.c0, c.c1, kEachIndex);
-        blocks.insert(blocks.end(), colour.begin(), colour.end());
+        const Bytes blocks = opaqueBlock(c.variant, colourBlock(c.c0, c.c1, kEachIndex));
         Bytes out(4 * 4 * 4);
         decodeS3TC(blocks.data(), out.data(), 4, 4, c.variant);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel(out, 4, i, 0), c.palette[i]) << c.what << ", index " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(out, 4, x, y), c.palette[(x + y) % 4]) << c.what << ", pixel " << x << ", " << y;
+    }
+}
+
+TEST(S3TCDecoderTest, BlocksRunInRowOrderInEachVariant) {
+    EXPECT_EQ(s3tcBlockBytes(S3TCVariant::DXT1), 8);
+    EXPECT_EQ(s3tcBlockBytes(S3TCVariant::DXT3), 16);
+    EXPECT_EQ(s3tcBlockBytes(S3TCVariant::DXT5), 16);
+
+    // 6 x 7 pixels take two blocks across and two down, one solid colour each. The right blocks
+    // are clipped to two columns and the bottom ones to three rows.
+    const std::uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Rgba expected[] = {{248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}};
+    for (S3TCVariant variant : {S3TCVariant::DXT1, S3TCVariant::DXT3, S3TCVariant::DXT5}) {
+        Bytes blocks;
+        for (std::uint16_t c : colours) {
+            const Bytes block = opaqueBlock(variant, colourBlock(c, c, 0));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        Bytes out(6 * 7 * 4);
+        decodeS3TC(blocks.data(), out.data(), 6, 7, variant);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixel(out, 6, x, y), expected[y / 4 * 2 + x / 4])
+                    << "variant " << static_cast<int>(variant) << ", pixel " << x << ", " << y;
     }
 }
 
@@ -111,6 +151,13 @@
     EXPECT_EQ(out[7], 136) << "nibble 0x8";
     EXPECT_EQ(out[11], 0);
 
+    // Nibble i in pixel i covers every value and all four rows.
+    Bytes nibbles = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    nibbles.insert(nibbles.end(), colour.begin(), colour.end());
+    decodeS3TC(nibbles.data(), out.data(), 4, 4, S3TCVariant::DXT3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i * 4 + 3], i * 17) << "nibble " << i;
+
     // DXT5: a0 = 255, a1 = 0 and every index 7 gives (a0 + 6 a1) / 7.
     Bytes dxt5 = {255, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     dxt5.insert(dxt5.end(), colour.begin(), colour.end());
@@ -130,6 +177,27 @@
     EXPECT_EQ(out[3], 10);
     EXPECT_EQ(out[7], 0) << "index 6";
     EXPECT_EQ(out[11], 255) << "index 7";
+
+    // All eight indices in both modes, with endpoints chosen so that every step divides exactly.
+    struct Ramp {
+        const char* what;
+        std::uint8_t a0, a1;
+        std::array<int, 8> alphas;
+    };
+    const Ramp ramps[] = {
+        {"a0 > a1", 217, 7, {{217, 7, 187, 157, 127, 97, 67, 37}}},
+        {"a0 < a1", 10, 60, {{10, 60, 20, 30, 40, 50, 0, 255}}},
+        {"a0 = a1", 50, 50, {{50, 50, 50, 50, 50, 50, 0, 255}}},
+    };
+    for (const Ramp& r : ramps) {
+        // 0xFAC688 packs indices 0 to 7 from the lowest bits up. Stored twice, low byte first, it
+        // gives pixel i index i % 8.
+        Bytes ramp = {r.a0, r.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        ramp.insert(ramp.end(), colour.begin(), colour.end());
+        decodeS3TC(ramp.data(), out.data(), 4, 4, S3TCVariant::DXT5);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i * 4 + 3], r.alphas[i % 8]) << r.what << ", pixel " << i;
+    }
 }
 
 TEST(S3TCDecoderTest, PartialEdgeBlocksAreClippedAtTheTrueStride) {
@@ -144,7 +212,8 @@
     // second block is written, at x = 4.
     decodeS3TC(blocks.data(), out.data(), 5, 3, S3TCVariant::DXT1);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(pixel(out, 5, 3, y), (Rgba{248, 0, 0, 255})) << "row " << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(out, 5, x, y), (Rgba{248, 0, 0, 255})) << "row " << y << ", column " << x;
         EXPECT_EQ(pixel(out, 5, 4, y), (Rgba{0, 0, 248, 255})) << "row " << y;
     }
 
@@ -154,6 +223,8 @@
         // Reuses the red first block; only its top-left size x size corner lands in the smaller
         // buffer.
         decodeS3TC(blocks.data(), small.data(), size, size, S3TCVariant::DXT1);
-        EXPECT_EQ(pixel(small, size, size - 1, size - 1), (Rgba{248, 0, 0, 255})) << size << " x " << size;
-    }
-}
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(pixel(small, size, x, y), (Rgba{248, 0, 0, 255})) << size << " x " << size;
+    }
+}
